The crop track tests only know crops that move sideways: in every written track the top edge is 0 and the height is 1. After reading a file back, they compare just the left edge and the frame number. A mistake in the vertical position, the width or the height could therefore go unnoticed, although a portrait video cropped to a wide picture depends on the vertical values. Please cover such a track in JSON, in CSV and in reading both back, compare the whole rectangle there, and check that a crop past the bottom edge or without height is refused.

Track() builds the single sample that the format and round trip tests use. It describes a 1920 by 1080 video cropped to 9:16, so each of its three rectangles has a different left edge, a top of 0.0, a width of 0.31640625 and a height of 1.0. That is the natural sample for a landscape source, but two of the four numbers are the trivial values 0 and 1 in every frame. Code that ignores them and puts in 0 and 1 itself gives the same result as code that handles them properly.

The round trip test is weaker still. WhatWasWrittenCanBeRead looks at cropRect().x() and frame() and at no other part of the crop. The top, the width and the height that Read returns are never compared with what Format was given, for JSON or for CSV. The width is not trivial even in the present sample, so part of this gap has nothing to do with portrait videos.

A concrete case makes the gap clear. Suppose that Read returned a top of 0 and a height of 1 for every frame, whatever the file says. For the present sample these are the right values, so even a complete comparison would pass. For a crop with x 0, y 0.1, w 1 and h 0.31640625, the same mistake puts the top off by 0.1 and the height off by 0.68359375. Both differences are far above the tolerance of 1e-9. I therefore need a sample that moves along the other axis as well as a comparison of all four values, because either one alone leaves a hole.

For the sample, I give Track() a parameter of a small enum, Motion, with the values Sideways and UpAndDown. The default is Sideways, so the existing calls of Track() keep the landscape track and their expected values stay valid. A second function that builds its own track would repeat the path with its quotes, the frame rate and the speed name, and the two would drift apart. A bool parameter would be shorter, but Track(true) tells the reader nothing at the call.

The portrait values should be as believable as the landscape ones. A 1080 by 1920 video cropped to 16:9 at full width needs a height of 607.5 pixels, and 607.5 / 1920 is 0.31640625. This is the same 81/256 that the sample already uses, so it remains exact in binary and can be compared for equality after a JSON round trip. The offsets 0.1, 0.1 + 1/6 and 0.1 + 2/6 can be reused as well: the largest one plus 0.31640625 is about 0.75, so the crop stays inside the picture.

For JSON, I add a test of its own for the portrait track. It pins the source width of 1080, the source height of 1920, the aspect [16, 9], the number of frames and the first frame, which must be [0.0, 0.1, 1.0, 0.31640625]. For the landscape track the corresponding frame is [0.1, 0.0, 0.31640625, 1.0]. The two expectations together show that each position in the array follows its own field of the rectangle. I do not repeat the version, the path or the speed name, because they do not depend on the direction.

For CSV, the addition fits at the end of the existing shape test. The first data line of the landscape track is "0,0.100000000,0.000000000,0.316406250,1.000000000". For the portrait track it must be "0,0.000000000,0.100000000,1.000000000,0.316406250". The header and the count of five pieces are the same, since that track also has three frames. I check the header again because the column names x, y, w and h are what gives the swapped numbers their meaning.

The comparison after reading goes into a helper, ExpectSameCrops, which takes the track that was read and the one that was written. It first asserts that the lists have equal sizes, so that the index is safe, and then compares the left edge, the top, the width, the height and the frame number. A plain == on QRectF would be shorter, but Qt compares floating point values there by its own fuzzy rule, and a failure would not tell which of the four values is wrong. Four EXPECT_NEAR checks name the value and show the difference.

The tolerance stays at 1e-9, and its comment moves along with it. CSV keeps nine decimals, so rounding can shift a value by at most half of 1e-9. That matters for offsets such as 0.1 + 1/6, which have no short decimal form. The top and height are subject to the same rounding as the left edge, so no looser bound is needed.

WhatWasWrittenCanBeRead then runs over both motions and, inside that, over both file names. Reusing t.json and t.csv for the second track is safe, because QIODevice::WriteOnly truncates an existing file and WithContent closes it before Read opens it. The aspect checks move into the outer loop: JSON must give back the aspect that was written, 9:16 first and then 16:9, while CSV still gives an empty one. With four combinations in one test, a failure needs to say which one it belongs to, so I add a SCOPED_TRACE with the file name and the aspect.

The refusals have the same bias. A left edge of 0.8 with a width of 0.3 is refused for reaching past the right edge, and a width of zero is refused, but the vertical counterparts are missing. I add [0, 0.8, 1, 0.3], which reaches 1.1 and so passes the bottom edge, and [0, 0, 1, 0], which has no height. In both the horizontal values are valid, so only the vertical ones can be the cause. Each should give "frame 0 is no rectangle".

Those two are the only expectations that rest on an inference. IKxAutoReframeResult documents y and height as fractions of the picture's height that lie within 0..1 inside the picture, just as x and width do for its width. Read probably applies one check to the whole rectangle, but this still has to be checked against its code. I leave out other vertical cases, such as a negative top, because the present checks hold no horizontal counterpart for them.

The opening comment of the file describes the helpers, so it has to mention the two kinds of track and ExpectSameCrops. The comment in Track() that speaks of lefts and of the width also becomes wrong for the portrait track, and I reword it to speak of the offset and the extent along the direction of motion. Nothing outside the tests is touched, and the file needs no new include: QRectF arrives with the crop result header, and testing::Message belongs to GoogleTest.

@@ -1,8 +1,10 @@
 /*
  * Checks that CropTrackFile writes a crop track as JSON or CSV according to the file's extension,
  * reads both back, and refuses anything that is no valid track with a message that names the
- * reason. The fixture writes given bytes into a temporary folder. ExpectRefused reads a path and
- * expects a failed result whose message contains the given words.
+ * reason. Track gives a sample whose crops move either sideways or up and down, so that each value
+ * of the rectangle is put to the test. The fixture writes given bytes into a temporary folder.
+ * ExpectSameCrops compares all crops of two tracks. ExpectRefused reads a path and expects a failed
+ * result whose message contains the given words.
  */
 #include <Apps/Reframe/CropTrackFile.h>
 
@@ -18,19 +20,25 @@
 namespace
 {
 
-CropTrack Track()
+// A tall crop moves sideways in a landscape video, a wide one moves up and down in a portrait video.
+enum class Motion { Sideways, UpAndDown };
+
+CropTrack Track(Motion motion = Motion::Sideways)
 {
+    const bool isSideways = motion == Motion::Sideways;
     CropTrack track;
     // The quotes and the space in the path must survive JSON escaping.
     track.sourcePath = QStringLiteral("/videos/a \"quoted\" name.mp4");
-    track.sourceSize = QSize(1920, 1080);
+    track.sourceSize = isSideways ? QSize(1920, 1080) : QSize(1080, 1920);
     track.frameRate = {30000, 1001};
-    track.aspect = QSize(9, 16);
+    track.aspect = isSideways ? QSize(9, 16) : QSize(16, 9);
     track.speedName = QStringLiteral("slow");
     for (int frame = 0; frame < 3; ++frame) {
-        // The lefts are 0.1, 0.1 + 1/6 and 0.1 + 2/6. The width 0.31640625 is exactly 81/256, so
-        // it compares equal after a JSON round trip.
-        track.crops.append(IKxAutoReframeResult(frame, QRectF(0.1 + frame / 6.0, 0.0, 0.31640625, 1.0)));
+        // Along the motion, the offsets are 0.1, 0.1 + 1/6 and 0.1 + 2/6. The extent 0.31640625 is
+        // exactly 81/256, so it compares equal after a JSON round trip.
+        const double offset = 0.1 + frame / 6.0;
+        const QRectF rect = isSideways ? QRectF(offset, 0.0, 0.31640625, 1.0) : QRectF(0.0, offset, 1.0, 0.31640625);
+        track.crops.append(IKxAutoReframeResult(frame, rect));
     }
     return track;
 }
@@ -52,6 +60,21 @@
 
     QTemporaryDir m_folder;
 };
+
+void ExpectSameCrops(const CropTrack& actual, const CropTrack& expected)
+{
+    ASSERT_EQ(actual.crops.size(), expected.crops.size());
+    for (int frame = 0; frame < expected.crops.size(); ++frame) {
+        const QRectF& actualRect = actual.crops.at(frame).cropRect();
+        const QRectF& expectedRect = expected.crops.at(frame).cropRect();
+        // A tolerance of 1e-9 fits the nine decimals that CSV keeps.
+        EXPECT_NEAR(actualRect.x(), expectedRect.x(), 1e-9);
+        EXPECT_NEAR(actualRect.y(), expectedRect.y(), 1e-9);
+        EXPECT_NEAR(actualRect.width(), expectedRect.width(), 1e-9);
+        EXPECT_NEAR(actualRect.height(), expectedRect.height(), 1e-9);
+        EXPECT_EQ(actual.crops.at(frame).frame(), frame);
+    }
+}
 
 void ExpectRefused(const QString& path, const char* reason)
 {
@@ -82,6 +105,20 @@
     EXPECT_EQ(frames.at(0).toArray(), (QJsonArray{0.1, 0.0, 0.31640625, 1.0}));
 }
 
+TEST_F(CropTrackFileTest, JsonKeepsTheAxesOfAPortraitVideoApart)
+{
+    const QByteArray content = CropTrackFile::Format(Track(Motion::UpAndDown), Path("t.json"));
+    const QJsonObject root = QJsonDocument::fromJson(content).object();
+    const QJsonObject source = root.value(QStringLiteral("source")).toObject();
+    EXPECT_EQ(source.value(QStringLiteral("width")).toInt(), 1080);
+    EXPECT_EQ(source.value(QStringLiteral("height")).toInt(), 1920);
+    EXPECT_EQ(root.value(QStringLiteral("aspect")).toArray(), (QJsonArray{16, 9}));
+    const QJsonArray frames = root.value(QStringLiteral("frames")).toArray();
+    ASSERT_EQ(frames.size(), 3);
+    // The offset is the second value, y, and the extent is the fourth, h.
+    EXPECT_EQ(frames.at(0).toArray(), (QJsonArray{0.0, 0.1, 1.0, 0.31640625}));
+}
+
 TEST_F(CropTrackFileTest, CsvHasTheDocumentedShape)
 {
     // The upper-case ".CSV" extension still gives CSV.
@@ -91,24 +128,30 @@
     EXPECT_EQ(lines.at(1), QByteArray("0,0.100000000,0.000000000,0.316406250,1.000000000"));
     // The five pieces are the header, three frames and the empty piece after the final newline.
     EXPECT_EQ(lines.size(), 5);
+
+    // Crops that move up and down have their offset in y and their extent in h.
+    const QList<QByteArray> upAndDown = CropTrackFile::Format(Track(Motion::UpAndDown), Path("t.csv")).split('\n');
+    EXPECT_EQ(upAndDown.at(0), QByteArray("frame,x,y,w,h"));
+    EXPECT_EQ(upAndDown.at(1), QByteArray("0,0.000000000,0.100000000,1.000000000,0.316406250"));
+    EXPECT_EQ(upAndDown.size(), 5);
 }
 
 TEST_F(CropTrackFileTest, WhatWasWrittenCanBeRead)
 {
-    for (const char* name : {"t.json", "t.csv"}) {
-        const KxResult<CropTrack> track =
-            CropTrackFile::Read(WithContent(name, CropTrackFile::Format(Track(), Path(name))));
-        ASSERT_TRUE(track) << track.Message().toStdString();
-        ASSERT_EQ(track->crops.size(), 3);
-        for (int frame = 0; frame < 3; ++frame) {
-            // A tolerance of 1e-9 fits the nine decimals that CSV keeps.
-            EXPECT_NEAR(track->crops.at(frame).cropRect().x(), Track().crops.at(frame).cropRect().x(), 1e-9);
-            EXPECT_EQ(track->crops.at(frame).frame(), frame);
+    for (const Motion motion : {Motion::Sideways, Motion::UpAndDown}) {
+        const CropTrack written = Track(motion);
+        for (const char* name : {"t.json", "t.csv"}) {
+            SCOPED_TRACE(testing::Message() << name << ", aspect " << written.aspect.width() << ":"
+                                            << written.aspect.height());
+            const KxResult<CropTrack> track =
+                CropTrackFile::Read(WithContent(name, CropTrackFile::Format(written, Path(name))));
+            ASSERT_TRUE(track) << track.Message().toStdString();
+            ExpectSameCrops(*track, written);
         }
+        EXPECT_EQ(CropTrackFile::Read(Path("t.json"))->aspect, written.aspect);
+        // CSV has no aspect, so the aspect read back is empty.
+        EXPECT_TRUE(CropTrackFile::Read(Path("t.csv"))->aspect.isEmpty());
     }
-    EXPECT_EQ(CropTrackFile::Read(Path("t.json"))->aspect, QSize(9, 16));
-    // CSV has no aspect, so the aspect read back is empty.
-    EXPECT_TRUE(CropTrackFile::Read(Path("t.csv"))->aspect.isEmpty());
 }
 
 TEST_F(CropTrackFileTest, RefusesWhatIsNoTrackAndSaysWhy)
@@ -127,6 +170,10 @@
     ExpectRefused(WithContent("outside.json", "{\"frames\":[[0.8,0,0.3,1]]}"), "frame 0 is no rectangle");
     // A zero width is refused.
     ExpectRefused(WithContent("flat.json", "{\"frames\":[[0,0,0,1]]}"), "frame 0 is no rectangle");
+    // The same goes for the other axis: 0.8 + 0.3 reaches past the bottom edge.
+    ExpectRefused(WithContent("below.json", "{\"frames\":[[0,0.8,1,0.3]]}"), "frame 0 is no rectangle");
+    // A zero height is refused.
+    ExpectRefused(WithContent("level.json", "{\"frames\":[[0,0,1,0]]}"), "frame 0 is no rectangle");
     // Frame numbers must run without gaps, so 2 after 0 reports the missing frame 1.
     ExpectRefused(WithContent("gap.csv", "frame,x,y,w,h\n0,0,0,1,1\n2,0,0,1,1\n"), "frame 1 is no rectangle");
     ExpectRefused(WithContent("nan.csv", "frame,x,y,w,h\n0,nan,0,1,1\n"), "frame 0 is no rectangle");
